The building benchmarks report one time for a whole airport stop and one for a whole load of the building section. When either number grows, nobody can tell whether building the catchment, unloading, the factories' turn or loading got slower, or whether the section's check or the replacing of the list did. Please report a separate time for each of those four steps and each of those two halves, measured on the same scene and the same full list as the combined figures. The two combined benchmarks should keep their names and go on timing the same work, so older results stay comparable.

The present `halt_am_flughafen` runs four calls in its loop: `einzugsgebiet_aufbauen`, `ware_annehmen` with 10 units, `takt`, and `ware_abgeben` with 20 units. Google Benchmark divides the total by the number of iterations, so the report holds one figure for four quite different pieces of work. The load benchmark has the same weakness, because its loop calls only `abschnitt_einlesen`, which checks the section and then replaces the list.

The combined figures are still worth having. A stop is what a vehicle really causes, and a load is what the player waits for. I therefore keep both benchmarks under their names and with the same timed calls in the same order, and I put the separate measurements next to them. Removing the combined ones would also break any comparison with saved results.

The obstacle for the stop is the scene. The airport, the three producers, the six factories, the warehouse, the shop and the amenity are all set up as local code inside the benchmark function. Four more benchmarks would need four copies of that setup, and the copies would drift apart. I move the scene into a small class, `Flughafenhalt`, which owns the `Welt` and offers one member function per step.

The coordinates, codes, owners and stocks stay as they are, because a changed scene would make the old and new combined figures incomparable. The airport still has to be erected before the other buildings are placed from number 2 upwards. Member order gives me that: `welt_` is declared first, `flughafen_` is initialised from it, and the constructor body, which places the rest, runs last.

The steps are not independent of each other, and this is the main trap. In the present loop the catchment is rebuilt at the start of each iteration, so unloading always finds its buildings. Unloading on its own would find an empty list unless something builds it first. A station answers the whole amount even when nobody took the goods, so such a benchmark would run without complaint and report the time of doing nothing.

For that reason the constructor builds the catchment once and aborts if `anschluesse` is empty afterwards. Aborting matches what `volle_liste` does when its last building is missing. I only test for emptiness and not for twelve entries, because the catchment takes buildings of the station's owner or of nobody, and the amenity belongs to `besitzer_stadt`. The extra build happens outside the timed loop, so the combined figure does not include it.

For the separate steps I use one function, `halt_schritt`, which takes a pointer to a member function, and I register it four times with `BENCHMARK_CAPTURE`. The results then appear as `halt_schritt/einzugsgebiet`, `halt_schritt/entladen`, `halt_schritt/fabriken` and `halt_schritt/beladen`. The alternative was to call `PauseTiming` and `ResumeTiming` around the other three steps inside one loop. I reject it because the pause has a cost of its own, which could rival a step as short as a walk over about a dozen buildings.

Take the delivery as an example. Today 10 units of `zulieferung` go to six factories, 10/6 or 5/3 of a unit each, and the time for that disappears into the sum with the other three calls. With the new benchmarks `halt_schritt/entladen` makes exactly that call with the same 10 units and nothing else in the loop. If `ware_annehmen` becomes slower, this line and the combined line rise, while the other three steps stay where they were.

Loading uses up its stock, so I check how long it lasts. The producers hold 300,000,000 units, half of that and a third of that, together 550,000,000. At 20 units per iteration this covers 27,500,000 iterations, the same supply per iteration as in the combined benchmark. A normal run probably stays far below that number. Refilling inside the loop would mix bookkeeping into the measured time, so I leave it out.

The sum of the four steps will not match the combined figure exactly. Repeating one step keeps its data and branches warm in a way the mixed loop does not. That is acceptable, since the separate figures are there to show which step moved and not to add up. I report them in nanoseconds, because a single step may well take less than a microsecond.

For the section I write the two halves out in their own benchmarks. `gebaeudeabschnitt_pruefen` opens a `MemoryFile` over the saved bytes and calls `Gebaude_liste::abschnitt_pruefen`. `gebaeudeabschnitt_ersetzen` opens the same bytes and calls `laden`. Each loop constructs its file and its reader again, because a reader is used up after one pass, and the load helper does the same for each half. The setup cost of the file is thus included in the same way.

The check benchmark also looks at its answer. If the result is not `Pruefung::gut`, it reports the error through `SkipWithError` and leaves the loop, since the time of a check that stops early would mislead. The replacing benchmark has no such test, because `laden` returns nothing and assumes a section that passed. Its bytes come from the same helper as those of the check benchmark, so a refused section shows up there.

All three load measurements need the same input, namely the full list and its saved bytes. I put these two lines into `volle_liste_bytes`, and `gebaeudeabschnitt_laden` uses it too. For that benchmark the world is still filled first and saved second, both before the loop, so the timed part remains the call to `abschnitt_einlesen`. The save benchmark needs no split, since it has only one job.

There is no separate test to write for this, but a run should confirm a few things. `halt_am_flughafen` and `gebaeudeabschnitt_laden` must still appear under exactly those names, along with four `halt_schritt` lines and the two new section lines. None of them should carry an error, and the constructor must not abort. The description at the top of the file also has to mention the finer measurements, because it summarises what is timed here.

@@ -1,5 +1,6 @@
-// The building list's costly walks: a vehicle's stop at an airport among a dozen buildings, a station
-// taken out of a thousand timetables, and the building section of a full list saved and loaded.
+// The building list's costly walks: a vehicle's stop at an airport among a dozen buildings, whole and
+// step by step, a station taken out of a thousand timetables, and the building section of a full list
+// saved and loaded, the load also split into its check and the replacing of the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -71,26 +72,52 @@
 };
 
 // An airport with twelve buildings in its window: three raw producers holding the product in thirds,
-// halves and wholes, six factories that take the delivery, a warehouse, a shop and an amenity. One
-// stop: the catchment built, 10 units unloaded, the factories' turn, 20 units loaded.
+// halves and wholes, six factories that take the delivery, a warehouse, a shop and an amenity. The
+// catchment is built from the start, so every step of a stop can also run on its own.
+class Flughafenhalt {
+public:
+    Flughafenhalt() {
+        int nummer = 2;
+        for (int i = 0; i < 3; ++i) welt_.test(nummer++, 10 + i, 96 + 4 * i, 95, 2, 2, besitzer_niemand).lagern(rohstoff, 300'000'000, i + 1);
+        for (int i = 0; i < 6; ++i) welt_.test(nummer++, 14 + i, 96 + 2 * i, 106, 1, 2, besitzer_spieler).nimmt.insert(zulieferung);
+        welt_.test(nummer++, 20, 106, 100, 2, 2, besitzer_spieler);
+        welt_.test(nummer++, 21, 95, 100, 1, 1, besitzer_spieler);
+        welt_.test(nummer++, 27, 95, 102, 1, 1, besitzer_stadt);
+        einzugsgebiet();
+        // Without a catchment the other steps would quietly measure nothing.
+        if (flughafen_.anschluesse.empty()) std::abort();
+    }
+    void einzugsgebiet() { flughafen_.einzugsgebiet_aufbauen(); }
+    void entladen() { flughafen_.ware_annehmen(zulieferung, 10, 1); }
+    void fabriken() { flughafen_.takt(); }
+    void beladen() { benchmark::DoNotOptimize(flughafen_.ware_abgeben(rohstoff, 20, 0, 0)); }
+
+private:
+    Welt welt_;
+    Flughafen& flughafen_ = dynamic_cast<Flughafen&>(*welt_.liste().bei(gebaeude_errichten(32, 100, 100, -1)));
+};
+
+// One stop: the catchment built, 10 units unloaded, the factories' turn, 20 units loaded.
 void halt_am_flughafen(benchmark::State& state) {
-    Welt welt;
-    const int n = gebaeude_errichten(32, 100, 100, -1);
-    Flughafen& flughafen = dynamic_cast<Flughafen&>(*welt.liste().bei(n));
-    int nummer = 2;
-    for (int i = 0; i < 3; ++i) welt.test(nummer++, 10 + i, 96 + 4 * i, 95, 2, 2, besitzer_niemand).lagern(rohstoff, 300'000'000, i + 1);
-    for (int i = 0; i < 6; ++i) welt.test(nummer++, 14 + i, 96 + 2 * i, 106, 1, 2, besitzer_spieler).nimmt.insert(zulieferung);
-    welt.test(nummer++, 20, 106, 100, 2, 2, besitzer_spieler);
-    welt.test(nummer++, 21, 95, 100, 1, 1, besitzer_spieler);
-    welt.test(nummer++, 27, 95, 102, 1, 1, besitzer_stadt);
-    for (auto _ : state) {
-        flughafen.einzugsgebiet_aufbauen();
-        flughafen.ware_annehmen(zulieferung, 10, 1);
-        flughafen.takt();
-        benchmark::DoNotOptimize(flughafen.ware_abgeben(rohstoff, 20, 0, 0));
+    Flughafenhalt halt;
+    for (auto _ : state) {
+        halt.einzugsgebiet();
+        halt.entladen();
+        halt.fabriken();
+        halt.beladen();
     }
 }
 BENCHMARK(halt_am_flughafen)->Unit(benchmark::kMicrosecond);
+
+// One step of that stop on its own.
+void halt_schritt(benchmark::State& state, void (Flughafenhalt::*schritt)()) {
+    Flughafenhalt halt;
+    for (auto _ : state) (halt.*schritt)();
+}
+BENCHMARK_CAPTURE(halt_schritt, einzugsgebiet, &Flughafenhalt::einzugsgebiet)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(halt_schritt, entladen, &Flughafenhalt::entladen)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(halt_schritt, fabriken, &Flughafenhalt::fabriken)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(halt_schritt, beladen, &Flughafenhalt::beladen)->Unit(benchmark::kNanosecond);
 
 // 1,000 vehicles with ten stops each, three of them at the station pulled down.
 void haltestelle_entfernen(benchmark::State& state) {
@@ -130,6 +157,12 @@
     if (welt.liste().bei(Gebaude_liste::hoechste_nummer) == nullptr) std::abort();
 }
 
+// Fills the list and gives its building section.
+std::vector<uint8_t> volle_liste_bytes(Welt& welt) {
+    volle_liste(welt);
+    return abschnitt_bytes(welt.liste());
+}
+
 void gebaeudeabschnitt_speichern(benchmark::State& state) {
     Welt welt;
     volle_liste(welt);
@@ -139,10 +172,36 @@
 
 void gebaeudeabschnitt_laden(benchmark::State& state) {
     Welt welt;
-    volle_liste(welt);
-    const std::vector<uint8_t> bytes = abschnitt_bytes(welt.liste());
+    const std::vector<uint8_t> bytes = volle_liste_bytes(welt);
     for (auto _ : state) abschnitt_einlesen(state, welt.liste(), bytes);
 }
 BENCHMARK(gebaeudeabschnitt_laden)->Unit(benchmark::kMillisecond);
 
+// The load's first half: the check over the section, which keeps nothing.
+void gebaeudeabschnitt_pruefen(benchmark::State& state) {
+    Welt welt;
+    const std::vector<uint8_t> bytes = volle_liste_bytes(welt);
+    for (auto _ : state) {
+        MemoryFile datei(bytes.data(), bytes.size());
+        BinaryReader ein(datei);
+        if (Gebaude_liste::abschnitt_pruefen(ein) != Pruefung::gut) {
+            state.SkipWithError("the section was refused");
+            break;
+        }
+    }
+}
+BENCHMARK(gebaeudeabschnitt_pruefen)->Unit(benchmark::kMillisecond);
+
+// The load's second half: the old buildings deleted and the list read from the section.
+void gebaeudeabschnitt_ersetzen(benchmark::State& state) {
+    Welt welt;
+    const std::vector<uint8_t> bytes = volle_liste_bytes(welt);
+    for (auto _ : state) {
+        MemoryFile datei(bytes.data(), bytes.size());
+        BinaryReader ein(datei);
+        welt.liste().laden(ein);
+    }
+}
+BENCHMARK(gebaeudeabschnitt_ersetzen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
